Timing a MIDI file copies its list of tempo changes and sorts it, even when the list is already in tick order. Files with dense tempo maps pay for this on every load. Avoid the wasted work, and keep the reported playing time the same.

When the division is not a timecode one, `info.seconds` comes from `TicksToSeconds`, which takes its `tempos` vector by value. The call passes the local vector as an lvalue, so the whole list is duplicated just before the function returns and the original is dropped. `TicksToSeconds` then runs `std::stable_sort` whatever the order, and that usually allocates a scratch buffer of its own. Both costs grow with the number of tempo events. They fall on any caller, including the web sound code, which only checks `ok`.

The sort is rarely needed. Delta times cannot be negative, so the tempos of one track should already arrive in tick order, and most files probably keep them all in one track. Only tempos spread over several tracks can be out of order. I check with `std::is_sorted` first and sort only when it fails, using one shared comparator so that the two calls cannot disagree. For the copy, I keep the by-value parameter and move the vector in, because nothing reads `tempos` after that call. A const reference would also avoid the copy, but the function could then no longer sort in place when it has to.

Take division 480, an end tick of 960, and tempos of 500000 at tick 0 and 250000 at tick 480. The result is 0.75 seconds both now and afterwards, but now the list is copied and sorted, while afterwards a single comparison settles the order. If the same two tempos arrive in the opposite order, the check fails, the stable sort runs as it does today, and the result is again 0.75. Tempos that share a tick count as sorted, so they keep their list order and the later one stays in force. An empty list also counts as sorted.

The comment above the chunk loop refers to a check by its line number, 252. Extra lines higher up make that number wrong, so the comment should name the check of `length` instead. Tests should pin the playing time for tempos in order, for tempos out of order across two tracks, and for two tempos on the same tick, since these cover both outcomes of the order check.

@@ -182,8 +182,12 @@
 // the later one stays in force. Changes at or past endTick add nothing.
 double TicksToSeconds(uint64_t endTick, uint16_t division, std::vector<TempoChange> tempos)
 {
-    std::stable_sort(tempos.begin(), tempos.end(),
-                     [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+    const auto byTick = [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; };
+    // The tempos of one track are in tick order already, so only a file that spreads them over
+    // several tracks can need the sort and the buffer it allocates. Equal ticks count as sorted
+    // and stay as they are.
+    if (!std::is_sorted(tempos.begin(), tempos.end(), byTick))
+        std::stable_sort(tempos.begin(), tempos.end(), byTick);
     double seconds = 0;
     double usPerQuarter = 500000; // 120 beats a minute until told otherwise
     uint64_t last = 0;
@@ -243,7 +247,7 @@
     int found = 0;
     size_t pos = 8 + size_t(headerLength);
     // Chunks that are not MTrk are stepped over. Reading stops once the declared tracks are found,
-    // so anything after them is ignored. The check at 252 keeps pos <= size.
+    // so anything after them is ignored. The check of length below keeps pos <= size.
     while (found < trackCount && size - pos >= 8) {
         uint32_t length = Be32(data + pos + 4);
         bool isTrack = data[pos] == 'M' && data[pos + 1] == 'T' && data[pos + 2] == 'r' && data[pos + 3] == 'k';
@@ -271,8 +275,11 @@
     MidiFileInfo info;
     info.ok = true;
     // ticksPerSecond is set only for a timecode division. Otherwise the tempo map converts the
-    // ticks.
-    info.seconds = ticksPerSecond > 0 ? double(endTick) / ticksPerSecond : TicksToSeconds(endTick, division, tempos);
+    // ticks. Nothing reads tempos after this, so the list is moved rather than copied.
+    if (ticksPerSecond > 0)
+        info.seconds = double(endTick) / ticksPerSecond;
+    else
+        info.seconds = TicksToSeconds(endTick, division, std::move(tempos));
     return info;
 }
 
